The instance-property worker can hand out the wrong product instances. When a start is refused before it reads the selection, `instances()` still returns what an earlier start collected, although the new start failed. While a start is reading the selection, the list is also visible half filled.

The list should contain instances only once a start has collected them successfully, and otherwise be empty, so that properties are never written to products of an old selection. Instances borrowed from an earlier start therefore end with the next start, even a refused one. Results, messages and the order of the instances stay as they are.

The worker keeps the instances of the selection in `_instances`, with one counted reference for each entry, and lends them out through `instances()`. The list is supposed to describe the selection of the current start. At present only two places give the references back: the beginning of `collectInstances` and the destructor. The comment at the top of the code says the same, "both before a new collection and when the worker is destroyed".

The gap lies between the beginning of a start and the beginning of a collection. `startCreateInstancePropertyProcess` runs several checks before it reads the selection, and the first of them is `setProcessFromCommand`. A start that stops at such a check never reaches `collectInstances`, so nothing touches `_instances`. The method returns `E_FAIL`, yet the list still holds the products of the previous start, and nothing in it tells a reader that they are out of date.

Take a worker whose first start collected two instances, A and B. On a second start, suppose `setProcessFromCommand` returns a negative value. Under the present lines the failure is reported, the result stays `E_FAIL`, and `instances()` still has size 2 with A and B in it. Under the new lines `clearInstances` runs before that check, so A and B each get their one `Release` and `instances()` has size 0 when the same `E_FAIL` comes back.

This is more than a theoretical sequence. The worker lets go of its model session at the end of a start, and initiating a process needs that session, so a second start on the same worker is probably refused before the selection is read. How often the dialog reuses a worker that way still has to be checked. The public contract should hold in either case, because the list decides which products receive the properties.

The direct remedy is to move the call of `clearInstances` from `collectInstances` to the first step of the start, right after the `EMHOperation` frame is set up. I prefer this to clearing in each refusing branch, because the next check someone adds would need the same call and could easily miss it. Clearing at the end when `rc` is a failure would also be weaker: the old entries would remain readable while the checks run, including while the user is being told about a refusal.

Moving the call does not settle the second half of the problem. `collectInstances` pushes each instance straight into `_instances`, so the list grows while the loop is still running and still calling into host objects. I therefore collect into a local vector, `collected`, and swap it into `_instances` just before `S_OK` is returned. The member then changes from empty to complete in one step, and only on the successful way out.

A selection of three paths whose last objects give the instances A, B and A again shows the difference. At present `_instances` already holds A and B when the third path is examined; `IsEqual` finds A, and the extra reference is released. With the local vector the same comparison runs against `collected`, the duplicate is released in the same way, and `_instances` stays at size 0 until the swap gives it A and B. The order and the number of references held are therefore the same as today.

A local vector of raw counted pointers needs some care, because the destructor of the worker does not cover it. If `push_back` had to allocate and failed, the references gathered so far would be lost. I reserve room for `paths` entries before the loop takes any reference, and since each path adds at most one entry, no later `push_back` has to allocate. The `E_FAIL` exit after the loop is taken only when `collected` is empty, so it has nothing to release. The alternative would be a vector of counted handles, but then the type of the member and of `instances()` would no longer match it.

The swap relies on `_instances` being empty at that moment. Otherwise the old pointers would move into `collected` and disappear with it without being released. The start guarantees this, because it clears the list before it can reach the collection, and I state that dependency in a comment beside the swap. `clearInstances` itself gets a small correction for the same reason: today it releases every entry while the pointers are still in the member, and `Release` may delete an object. Moving the entries into a local vector first means that `instances()` never offers a pointer whose reference has already been given back.

For callers, the results and the messages do not change, and a successful start gives the same list. What does change is the lifetime of borrowed pointers: code that keeps instances from one start across the next one loses them even if the next one is refused. That follows from the instances being borrowed, and a successful second start already behaves this way. The comments need attention too, since the description of when references are returned becomes false, and the remark about `rc` staying `E_FAIL` can now say the same of the empty list.

A test should start a worker successfully, then make a second start fail at an early check, and expect `E_FAIL`, an empty `instances()` and reference counts back at their values from before the first start. A second case should select the same instance twice together with another one and expect two entries in selection order, with one reference held for each. A third should read `instances()` from inside a host call made during the collection and find it empty, then find it complete after the start returns.

@@ -15,10 +15,12 @@
 using namespace rq3instprop;
 
 // Turns the user's selection into the list of product instances the dialog will write to. The
-// start sets the process from the command identifier, refuses to go on while the web client's
-// window is active, initiates the process and only then looks for the document and reads the
-// selection. The list owns one reference for each entry; clearInstances gives them back, both
-// before a new collection and when the worker is destroyed.
+// start first empties the list of an earlier start, then sets the process from the command
+// identifier, refuses to go on while the web client's window is active, initiates the process and
+// only then looks for the document and reads the selection. The list is filled in one step at the
+// end of a successful collection; until then, and after a start that fails, it is empty. It owns
+// one reference for each entry; clearInstances gives them back, both at the beginning of a start
+// and when the worker is destroyed.
 const CATUnicodeString RQ3CAACmdCreateInstancePropertyFactory::_CteCLASS_NAME(
     "RQ3CAACmdCreateInstancePropertyFactory::");
 
@@ -27,18 +29,25 @@
 RQ3CAACmdCreateInstancePropertyFactory::~RQ3CAACmdCreateInstancePropertyFactory() { clearInstances(); }
 
 void RQ3CAACmdCreateInstancePropertyFactory::clearInstances() {
-  for (CATIProduct* instance : _instances)
+  // The list is emptied before the first Release, which may delete an object: instances() never
+  // gives out a pointer whose reference is gone.
+  std::vector<CATIProduct*> released;
+  released.swap(_instances);
+  for (CATIProduct* instance : released)
     if (instance) instance->Release();
-  _instances.clear();
 }
 
 HRESULT RQ3CAACmdCreateInstancePropertyFactory::startCreateInstancePropertyProcess(int commandId) {
   EMHOperation op(_CteCLASS_NAME, "startCreateInstancePropertyProcess");
+  // Before every check: a start that is refused below must not leave the instances of an earlier
+  // selection to be written to.
+  clearInstances();
   HRESULT rc = E_FAIL;
   unsigned char webClientActive = 0;
   QVManager* web = QVManager::getInstance();
-  // The result stays E_FAIL unless the last branch is reached and collectInstances succeeds, so
-  // each refusal needs only its report, not a result of its own.
+  // The result stays E_FAIL, and the list empty, unless the last branch is reached and
+  // collectInstances succeeds, so each refusal needs only its report, not a result or a clean-up
+  // of its own.
   if (PROCManager::getInstance()->setProcessFromCommand(commandId) < 0) {
     op.fail(kErrCallFailed, "PROCManager::setProcessFromCommand");
   } else if (web && FAILED(web->isActiveWindow(webClientActive))) {
@@ -62,7 +71,6 @@
 
 HRESULT RQ3CAACmdCreateInstancePropertyFactory::collectInstances() {
   EMHOperation op(_CteCLASS_NAME, "collectInstances", EMHOperation::kUntraced);
-  clearInstances();
   CATCSO* cso = nullptr;
   // A missing selection object counts as an empty one: both give zero paths and message 20118.
   _tools.getCSO(cso);
@@ -71,6 +79,11 @@
     RQ3CAAIHMMessageDialog::showError(0, kMsgNoSelection);
     return E_FAIL;
   }
+  // Collected apart, so that the worker's list is never seen half filled. A path gives at most one
+  // entry: with the room reserved here no push_back below allocates, and none can fail and lose
+  // the references already taken.
+  std::vector<CATIProduct*> collected;
+  collected.reserve(static_cast<size_t>(paths));
   for (int i = 0; i < paths; ++i) {
     CATPathElement* path = (*cso)[i];
     // A path without elements gives null here and is skipped below, as is a last object that is no
@@ -90,15 +103,18 @@
     // Compared with IsEqual because two interface pointers can differ and still mean the same
     // object. Two paths that end in the same instance leave one entry, and the second reference is
     // released.
-    for (CATIProduct* kept : _instances) known = known || kept->IsEqual(instance);
+    for (CATIProduct* kept : collected) known = known || kept->IsEqual(instance);
     if (known)
       instance->Release();
     else
-      _instances.push_back(instance);
+      collected.push_back(instance);
   }
-  if (_instances.empty()) {
+  if (collected.empty()) {
     RQ3CAAIHMMessageDialog::showError(0, kMsgNoInstance);
     return E_FAIL;
   }
+  // The references pass to the worker's list. The start has emptied that list, so the swap leaves
+  // nothing in the local one that would still have to be released.
+  _instances.swap(collected);
   return S_OK;
 }
